When the bank chooser holds no banks, its panel shows the title, the cancel button and a blank white area. This happens when the host has not supplied the list yet, and also when it supplies an empty one. A user cannot tell whether the panel is broken or has nothing to offer, and gets no hint about what to do next. The panel should say that no bank can be chosen for the debit or credit card, and point to the cancel button. The message should disappear once a list with banks is set and return if the list becomes empty again. Panels with banks should look as they do now.

The table in this panel draws its rows from bankList_, and nothing else in the panel reacts to how many banks there are. In viewDidLoad the table is added to containerView_ and the function ends. In setBankList the new list is stored and, if the table exists, reloadData runs. With an empty list both paths end in a table without rows, which on a white panel is just blank space under the title.

That state is easy to reach. The comment at the top says that the host may supply the list before or after the view loads, so a host that loads the view first has an empty bankList_ at that moment. A host may also pass an empty list on purpose. The credit card binding screen, for instance, fills the chooser through setBankList(banks), and that collection may probably be empty when its own data has none.

The content needs two parts. The first is a message that names the kind of card, because the title above it already distinguishes debit from credit. The second is a hint that points to the 取消 button. The class never closes itself, and without rows the cancel button is the only control left that does something, so it is worth naming it.

I cannot tell "not supplied yet" from "supplied and empty" with the state the class has, because both are simply an empty bankList_. The wording therefore has to be true in both situations. "暂无可选的储蓄卡银行" says that there is no bank to choose for now, which suits a list that may still arrive as well as one that is really empty. A loading text would be wrong for a host that passes an empty list before the view loads.

The obvious alternative is to return one fake row from the data source with the message in it. That would make the row count disagree with bankList_, and the cell method would need an exception for it. Another option is the table's footer view, which needs no fake row but scrolls with the content. If a scrolled list were replaced by an empty one, the position of the footer would depend on how the scroll view treats its old offset. A separate view over the table, inside containerView_, avoids both questions and moves with the panel when the host slides it.

The class has no member for this view, and I want to keep the work inside the implementation, so the view carries a tag and is found through viewWithTag on the panel. That search also goes through the subviews of the table, so the tag must not be used by a cell. I take an unusual number, 7301, instead of a small one. It still has to be checked that the cell class does not use the same value, though that is very unlikely.

The helper updateEmptyListView first removes any earlier empty view and then, if the bank count is zero, adds a fresh one. Building it anew is cheap and means that two empty lists in a row cannot stack two messages. It also means that the text follows cardListType_ at that moment, just as the cells read the type when they are filled. The title keeps its present rule of being chosen once in viewDidLoad, and I extend its comment to mention the empty message.

Two calls are enough. viewDidLoad calls the helper after the table is added, so the empty view lies on top of the table and an already stored list is respected. setBankList calls it after reloadData, so a later list updates both the rows and the message. Before the view loads, setBankList still only stores the list, because there is no panel to put a message on, and viewDidLoad takes care of it later.

The empty view must cover exactly the table's area, which starts below the title row. The number 44 is currently written out in the title frame, the button frame and twice in the table frame, and the new view would need it as well. I give it the name kTitleRowHeight and use it in all of those frames, with the same value, so the message and the table cannot drift apart. Similarly, the test cardListType_ == 1 decides the title and the limit text and would now decide the message too, so it becomes isDebitCardList. As today, any value other than 1 counts as credit.

Take a debit chooser whose view loads before any list is set, with the normal panel height of 400. Under the present lines the table frame is 356 high and has nothing in it. Under the new lines an empty view of the same height lies over it. The message is 24 high, the gap 8 and the hint 20, which makes 52, so the message starts at (356 - 52) / 2 = 152. On the smallest screens the panel is 300 high, the table area is 256 and the message starts at 102.

If the host then calls setBankList with two banks, the table reloads with two rows and the empty view is removed. With a type of 2 and an empty list, the message reads "暂无可选的信用卡银行" instead. If the host supplies those two banks before the view loads, the helper finds no earlier view and adds none, so that panel holds the same subviews as today.

Touches need one small decision. Views here accept user interaction by default, so a view over the table would catch touches meant for it. I switch interaction off on the empty view, so it is only something to read. The cancel button sits in the title row, outside the covered area, so it keeps working in any case.

A test should load the chooser without banks and look for the view with the identifier chooseBankEmptyView and for the debit text, then repeat this with type 2 for the credit text. It should set a non-empty list and check that the view is gone, then set an empty list twice and check that exactly one such view is back. A case where the list is supplied before loading should confirm that no message appears. The limit text for type 1 and the empty limit for type 2 are also worth checking, because both now go through the shared type test.

@@ -3,6 +3,8 @@
  * table of banks. The table draws its rows from bankList_, and taps on a row or on the cancel
  * button are only passed to the host's blocks. The host sets the type before the view loads, may
  * supply the list before or after that, and does the hiding itself through handleHiddenEvent.
+ * While the list holds no bank, a message and a hint to cancel lie over the table; they go when the
+ * host sets a list with banks.
  */
 #include "QVBindCards/Controller/QVChooseBankCardListViewController.h"
 
@@ -14,6 +16,61 @@
 #include "QVBindCards/View/QVSupportBandCardListCell.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kTitleRowHeight = 44;
+
+constexpr const char* kDebitEmptyText = "暂无可选的储蓄卡银行";
+constexpr const char* kCreditEmptyText = "暂无可选的信用卡银行";
+constexpr const char* kEmptyHintText = "请点击右上角“取消”返回";
+constexpr double kEmptyTextHeight = 24;
+constexpr double kEmptyTextGap = 8;
+constexpr double kEmptyHintHeight = 20;
+// The empty view is found again by this tag; the search also passes through the table's cells, so
+// no view in them may use it.
+constexpr long kEmptyListViewTag = 7301;
+
+// Any type other than 1 is taken as the credit card list.
+bool isDebitCardList(long cardListType) { return cardListType == 1; }
+
+std::shared_ptr<Label> makeEmptyListLabel(double top, double height, const char* text) {
+    auto label = View::make<Label>(Rect{0, top, QVDeviceInfo::screenWidth(), height});
+    label->setText(text);
+    label->setTextColor(QVColor::colorWithValue(0xFF999999));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+// Covers the table's area of the panel, with the message and the hint centred in it as a group.
+std::shared_ptr<View> makeEmptyListView(double panelHeight, long cardListType) {
+    const double height = panelHeight - kTitleRowHeight;
+    auto emptyView =
+        View::make<View>(Rect{0, kTitleRowHeight, QVDeviceInfo::screenWidth(), height});
+    emptyView->setTag(kEmptyListViewTag);
+    emptyView->setAccessibilityIdentifier("chooseBankEmptyView");
+    // Only something to read: touches go on to the table below.
+    emptyView->setUserInteractionEnabled(false);
+    const double top = (height - kEmptyTextHeight - kEmptyTextGap - kEmptyHintHeight) / 2;
+    auto message = makeEmptyListLabel(
+        top, kEmptyTextHeight, isDebitCardList(cardListType) ? kDebitEmptyText : kCreditEmptyText);
+    message->setFont(QVFont::fontSize(16));
+    emptyView->addSubview(message);
+    auto hint = makeEmptyListLabel(top + kEmptyTextHeight + kEmptyTextGap, kEmptyHintHeight,
+                                   kEmptyHintText);
+    hint->setFont(QVFont::fontSize(13));
+    emptyView->addSubview(hint);
+    return emptyView;
+}
+
+// Made anew each time, so there is at most one and its text follows the current type.
+void updateEmptyListView(View& panel, double panelHeight, long cardListType,
+                         std::size_t bankCount) {
+    if (auto earlier = panel.viewWithTag(kEmptyListViewTag)) earlier->removeFromSuperview();
+    if (bankCount == 0) panel.addSubview(makeEmptyListView(panelHeight, cardListType));
+}
+
+}  // namespace
 
 void QVChooseBankCardListViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
@@ -29,10 +86,10 @@
         View::make<View>(Rect{0, QVDeviceInfo::screenHeight(), width, containerHeight_});
     containerView_->setBackgroundColor(Color::white());
     view()->addSubview(containerView_);
-    titleLabel_ = View::make<Label>(Rect{0, 0, width, 44});
-    // The title is chosen once, here, while the cells read the type whenever they are filled; set
-    // the type before the view loads.
-    titleLabel_->setText(cardListType_ == 1 ? kDebitTitle : kCreditTitle);
+    titleLabel_ = View::make<Label>(Rect{0, 0, width, kTitleRowHeight});
+    // The title is chosen once, here, while the cells and the empty message read the type whenever
+    // they are filled or made; set the type before the view loads.
+    titleLabel_->setText(isDebitCardList(cardListType_) ? kDebitTitle : kCreditTitle);
     titleLabel_->setFont(QVFont::fontSize(16));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     containerView_->addSubview(titleLabel_);
@@ -41,7 +98,7 @@
     // both alive.
     std::weak_ptr<QVChooseBankCardListViewController> weak = self;
     cancelButton_ = Button::buttonWithType(ButtonType::Custom);
-    cancelButton_->setFrame(Rect{width - 60, 0, 60, 44});
+    cancelButton_->setFrame(Rect{width - 60, 0, 60, kTitleRowHeight});
     cancelButton_->setTitle("取消", ControlStateNormal);
     cancelButton_->setTitleColor(QVColor::colorWithValue(0xFF999999), ControlStateNormal);
     cancelButton_->setAccessibilityIdentifier("chooseBankCancelButton");
@@ -52,18 +109,23 @@
         ControlEventTouchUpInside);
     containerView_->addSubview(cancelButton_);
     chooseBankCardTableView_ =
-        View::make<TableView>(Rect{0, 44, width, containerHeight_ - 44}, TableViewStyle::Plain);
+        View::make<TableView>(Rect{0, kTitleRowHeight, width, containerHeight_ - kTitleRowHeight},
+                              TableViewStyle::Plain);
     chooseBankCardTableView_->setAccessibilityIdentifier("chooseBankTable");
     chooseBankCardTableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
     chooseBankCardTableView_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
     containerView_->addSubview(chooseBankCardTableView_);
+    // After the table, so that the message lies on top of it.
+    updateEmptyListView(*containerView_, containerHeight_, cardListType_, bankList_.size());
 }
 
 void QVChooseBankCardListViewController::setBankList(QVBankInfoList list) {
     bankList_ = std::move(list);
-    // Before the view loads there is no table yet; the stored list is then read through the data
-    // source later.
-    if (chooseBankCardTableView_) chooseBankCardTableView_->reloadData();
+    // Before the view loads there is no table yet; the stored list is then read later, by
+    // viewDidLoad for the empty message and through the data source for the rows.
+    if (!chooseBankCardTableView_) return;
+    chooseBankCardTableView_->reloadData();
+    updateEmptyListView(*containerView_, containerHeight_, cardListType_, bankList_.size());
 }
 
 std::shared_ptr<View> QVChooseBankCardListViewController::containerView() {
@@ -115,7 +177,8 @@
     cell->bankNameLabel->setText(bank->bankName);
     // Credit cards get an empty text instead of being skipped, so a cell used again shows no
     // earlier limit.
-    cell->bankLimitAmountLabel->setText(cardListType_ == 1 ? bank->bankLimit : std::string());
+    cell->bankLimitAmountLabel->setText(isDebitCardList(cardListType_) ? bank->bankLimit
+                                                                       : std::string());
     return cell;
 }
 
